Tidy up how the help window sets up its controls. The Back and Forward buttons get their text, tooltip, key and initial disabled state from two parallel sets of calls. Every keyboard shortcut of the window is also created and connected by hand, through a local variable that serves no other purpose. A step can easily be missed when a key is added or a button changes. Each of these two routines should be written once, and the constructor should only say what differs. This is a pure cleanup: texts, translations, key bindings and behaviour must stay exactly as they are.

The constructor repeats two small routines. For back_ it calls setText, setToolTip and setShortcut, then does the same for forward_, and afterwards disables both buttons. For the keys it creates a QShortcut with the window as parent and connects its activated signal to something in the window. That second routine appears for findKey, nextKey and previousKey, and once more inside the loop over the closing keys.

Nothing is broken today, so the reason to change this is readability. The names findKey, nextKey, previousKey and close exist only to carry a pointer from one statement to the next. A reader has to compare near-identical statements to learn that the only differences are the key and the action. With the buttons, the disabling sits apart from the rest of the setup, so one visual block describes half of each button and another block describes the other half.

I want two file-local functions in an unnamed namespace. SetUpHistoryButton takes a button, its text, its tooltip and its key, and leaves the button disabled. AddShortcut takes the window, a key and an action, creates the shortcut as a child of the window and connects it. Neither needs access to HelpWindow's private members, because the constructor passes in whatever they use. The class declaration can therefore stay as it is, which rules out private member functions as the better home.

The order of calls inside SetUpHistoryButton matters. QAbstractButton::setText derives a shortcut from any mnemonic in the text and overwrites the previous shortcut, even when the text has no mnemonic. If the key were set first, setText("Back") would clear it. The present code sets the text first, and the function keeps that order with a short comment, since the reason is not obvious from the calls themselves.

The type of the key passed to AddShortcut needs more care. The obvious signature takes a const QKeySequence&, and it would compile for every caller. In Qt 6, however, QShortcut has a separate constructor for QKeySequence::StandardKey that registers all of the platform's bindings for that key, whereas a QKeySequence built from a standard key holds only the primary one. FindNext has both F3 and Ctrl+G on some platforms, so converting too early could silently drop one of them. I make the key type a template parameter, so that overload resolution on QShortcut sees the same type as it does now.

The same point applies in the other direction to the closing keys. The loop wraps QKeySequence::Close in a QKeySequence explicitly, so its elements are already sequences, and AddShortcut receives them as such. I leave the loop and its list alone and replace only its body. Turning Close into a bare StandardKey might look more uniform, but it could change which bindings are registered, and that does not belong in a cleanup.

Two examples show that the results match. For back_, the present lines give the text "Back", the tooltip "Back (Alt+Left)", the QKeySequence::Back shortcut and a disabled button, and one call to SetUpHistoryButton with those values gives the same four properties. For QKeySequence::FindPrevious, the present lines build a shortcut whose activation runs FindNext(true). Under AddShortcut, Key is deduced as QKeySequence::StandardKey, the same QShortcut constructor is chosen, and the lambda passed as the action still runs FindNext(true).

The action is a template parameter too, because the callers pass two kinds of callable. The find shortcuts pass lambdas that capture this, while the closing keys pass &QWidget::close. QObject::connect accepts both with the window as the receiver or context object, so a connection still ends with the window. A std::function parameter would also work, but it would force a wrapper around the member function pointer for no benefit.

The translated strings stay in the constructor as tr("Back"), tr("Forward") and the two tooltips. Inside a member of HelpWindow, tr uses that class as the translation context, and moving the literals into a free function would lose it. I also leave the connections that enable the buttons where they are. Each names a different signal, so folding them in would mean passing member function pointers through an already full parameter list. The comment about the initial disabled state moves to SetUpHistoryButton, and it still names backwardAvailable and forwardAvailable.

The existing tests call ShowTopic and FindNext directly, and neither function changes, so they should need no adjustment. If a test is to pin down this setup, it should check that a fresh window's BackButton() is disabled, reads "Back" and carries the QKeySequence::Back shortcut, because that would catch a reversed order of setText and setShortcut. Pressing the Find key and checking that FindField() gets the focus would cover AddShortcut with a standard key, and pressing Escape on a shown window would cover it with a plain QKeySequence.

@@ -19,6 +19,30 @@
 
 namespace vantor::app {
 
+namespace {
+
+// Sets up a button that steps through the browser's history. It starts disabled; the browser's
+// backwardAvailable or forwardAvailable signal enables it once there is history that way.
+void SetUpHistoryButton(QToolButton* button, const QString& text, const QString& toolTip,
+                        const QKeySequence& key) {
+  button->setText(text);
+  button->setToolTip(toolTip);
+  // setText overwrites the button's shortcut, so the key has to come after it.
+  button->setShortcut(key);
+  button->setEnabled(false);
+}
+
+// Runs `action` when `key` is pressed in `window`, which owns the shortcut. The key's type is a
+// template parameter so that a QKeySequence::StandardKey reaches QShortcut as one: turned into a
+// QKeySequence on the way, it could lose all but the first of the platform's bindings.
+template <typename Key, typename Action>
+void AddShortcut(QWidget* window, const Key& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
+
 QString HelpAnchor(int context) {
   // Context 0 (kHelpIndex) gives "index"; any other number n gives "topicn", so 92 gives
   // "topic92".
@@ -38,16 +62,8 @@
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(4, 4, 4, 4);
-  back_->setText(tr("Back"));
-  back_->setToolTip(tr("Back (Alt+Left)"));
-  back_->setShortcut(QKeySequence::Back);
-  forward_->setText(tr("Forward"));
-  forward_->setToolTip(tr("Forward (Alt+Right)"));
-  forward_->setShortcut(QKeySequence::Forward);
-  // Both buttons start disabled; the backwardAvailable and forwardAvailable connections below
-  // enable them once the browser has history that way.
-  back_->setEnabled(false);
-  forward_->setEnabled(false);
+  SetUpHistoryButton(back_, tr("Back"), tr("Back (Alt+Left)"), QKeySequence::Back);
+  SetUpHistoryButton(forward_, tr("Forward"), tr("Forward (Alt+Right)"), QKeySequence::Forward);
   auto* findLabel = new QLabel(tr("&Find:"), this);
   findLabel->setBuddy(find_);
   find_->setPlaceholderText(tr("word in the help (Enter for the next one)"));
@@ -72,21 +88,17 @@
     // skip an earlier place where the longer word occurs.
     FindNext();
   });
-  auto* findKey = new QShortcut(QKeySequence::Find, this);
-  connect(findKey, &QShortcut::activated, this, [this] {
+  AddShortcut(this, QKeySequence::Find, [this] {
     find_->setFocus();
     find_->selectAll();
   });
-  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
-  connect(nextKey, &QShortcut::activated, this, [this] { FindNext(); });
-  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
-  connect(previousKey, &QShortcut::activated, this, [this] { FindNext(true); });
+  AddShortcut(this, QKeySequence::FindNext, [this] { FindNext(); });
+  AddShortcut(this, QKeySequence::FindPrevious, [this] { FindNext(true); });
   // Each of the three keys gets its own window shortcut. No delete-on-close attribute is set, so
   // closing only hides the window and ShowTopic can show it again.
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close),
                                   QKeySequence(QStringLiteral("Ctrl+W"))}) {
-    auto* close = new QShortcut(key, this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    AddShortcut(this, key, &QWidget::close);
   }
 
   // Links to other sites open in the desktop's browser instead of replacing the help page.
